The BBitmap tests cover rows whose length follows from the width, but they never check a bitmap that is successfully created with a row length chosen by the caller. They also never import raw pixels whose rows have their own length. Both are part of the public interface, and a mistake there shifts every row after the first. Please cover accepted row lengths, both exact and longer than needed, including clearing to white and a converting SetBits at an offset. Also cover raw imports from padded and from tightly packed source rows.

BBitmap has a constructor that takes a bytesPerRow argument, and one ImportBits overload takes raw data with its own bytesPerRow. Its header describes that overload as converting raw pixels with their own row length, from the top-left. The tests leave both of these successful paths unchecked, although wrong row arithmetic would damage an image there without any error status.

The white bitmap shows the limit of the present checks. It covers BRect(0, 0, 2, 0), which is three pixels in a single row, and it names no row length. The expected bytes are three white indices and one 0. With only one row, the check cannot tell where a second row would start, so code that ignored a requested stride would still pass. I add a 2 x 2 bitmap with 8-byte rows, whose 16 expected bytes are two white indices, six zeros, two white indices and six zeros. If the second row were placed at byte 4, the comparison would fail.

The offset test has the same limit. Its final check expects the sevens in the last 4 of 12 bytes after a SetBits call at offset 8, so its rows are 4 bytes long and offset 8 is the start of the third row. In a bitmap with 8-byte rows, the same offset must mean the second row. I write a red and a white B_RGB32 pixel there and expect eight zeros, red, white and six more zeros. Code that divided the offset by the width-derived 4 would look for a third row, which this bitmap does not have.

For the layout itself I want two accepted values. Sixteen B_RGB32 pixels take exactly 64 bytes, so a request for 64 sits on the boundary and should succeed, with a total length of 1024 over sixteen rows. Three B_CMAP8 pixels fit in 4 bytes, so a request for 16 is clearly longer than necessary, and two such rows should give 32 bytes. I use ASSERT_EQ on InitCheck in both cases, because the size checks mean little once construction has failed.

The raw import needs two sources, since a single one could agree with a wrong stride by accident. The first has two B_RGB32 pixels and four bytes of nines in every 12-byte row. With the given row length, the second row starts at byte 12 and yields black and grey. If the code took 8 bytes from the width, the second row would start in the nines at byte 8, and black would land in the second column.

The second source is B_GRAY8 with 3-byte rows and no padding: 0, 255, 216, then 216, 0, 255. Here the wrong guess is rounding up to four bytes, which would start the second row at the value 0 instead of 216. The target still pads its own rows, so I expect black, white, grey, 0, then grey, black, white, 0. Together the two sources cover a stride longer than the width-derived one and a stride shorter than it.

I considered adding a requested row length to the table of layout cases, but that would send the existing cases through a different constructor and weaken what they check now. Separate bitmaps leave those checks as they are. I also keep the SetBits and ImportBits additions to conversions between different spaces. A copy within one space may treat padding differently, and I do not want to fix that behaviour for unusual strides without a stated rule. For the same reason, the imports pass offset 0.

Every requested bitmap stride is a multiple of four, which matches the padding rule in the header, so no expectation depends on how an odd request is rounded. The implementation probably handles all of these cases already, since the interface promises them, but that still has to be checked by running the tests. No existing expectation changes.

@@ -61,6 +61,17 @@
 		EXPECT_EQ(bitmap.Bounds(), c.bounds.OffsetToCopy(0, 0));
 		ASSERT_NE(bitmap.Bits(), nullptr);
 	}
+
+	// A caller may choose the row length. Sixteen B_RGB32 pixels take exactly 64 bytes.
+	BBitmap exact(BRect(0, 0, 15, 15), 0, B_RGB32, 64);
+	ASSERT_EQ(exact.InitCheck(), B_OK);
+	EXPECT_EQ(exact.BytesPerRow(), 64);
+	EXPECT_EQ(exact.BitsLength(), 1024);
+	// Three B_CMAP8 pixels would fit in 4 bytes; the longer rows count in full.
+	BBitmap wide(BRect(0, 0, 2, 1), 0, B_CMAP8, 16);
+	ASSERT_EQ(wide.InitCheck(), B_OK);
+	EXPECT_EQ(wide.BytesPerRow(), 16);
+	EXPECT_EQ(wide.BitsLength(), 32);
 }
 
 TEST(Bitmap, InvalidBitmaps)
@@ -91,6 +102,10 @@
 	// Only the three pixels turn white; the padding byte stays 0.
 	EXPECT_EQ(Contents(white), (Bytes{ Index(255, 255, 255), Index(255, 255, 255),
 		Index(255, 255, 255), 0 }));
+	// With 8-byte rows, two white pixels are followed by six bytes of padding in each row.
+	BBitmap wide(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8, 8);
+	const uint8 w = Index(255, 255, 255);
+	EXPECT_EQ(Contents(wide), (Bytes{ w, w, 0, 0, 0, 0, 0, 0, w, w, 0, 0, 0, 0, 0, 0 }));
 }
 
 // A 3 x 2 bitmap, so that row padding matters in both source and target.
@@ -158,6 +173,11 @@
 	// From offset 8 only 4 of the 12 bytes remain, so 4 of the 64 are taken.
 	bitmap.SetBits(many.data(), int32(many.size()), 8, B_CMAP8);
 	EXPECT_EQ(Contents(bitmap), (Bytes{ 0, 0, 0, 0, red, white, 0, 0, 7, 7, 7, 7 }));
+
+	// In a bitmap with 8-byte rows, offset 8 is the start of the second row.
+	BBitmap wide(BRect(0, 0, 2, 1), 0, B_CMAP8, 8);
+	wide.SetBits(pixels, 8, 8, B_RGB32);
+	EXPECT_EQ(Contents(wide), (Bytes{ 0, 0, 0, 0, 0, 0, 0, 0, red, white, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(Bitmap, ImportAndCopyKeepPixels)
@@ -183,4 +203,23 @@
 	EXPECT_NE(copy.Bits(), icon.Bits());
 }
 
+TEST(Bitmap, ImportBitsHonoursSourceRowLength)
+{
+	const uint8 red = Index(255, 0, 0), white = Index(255, 255, 255);
+	const uint8 grey = Index(216, 216, 216), black = Index(0, 0, 0);
+
+	// Two pixels and four bytes of padding make a row of 12; the nines must not appear.
+	const uint8 padded[] = { 0, 0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9,
+		0, 0, 0, 255, 216, 216, 216, 255, 9, 9, 9, 9 };
+	BBitmap fromPadded(BRect(0, 0, 1, 1), B_CMAP8);
+	ASSERT_EQ(fromPadded.ImportBits(padded, sizeof(padded), 12, 0, B_RGB32), B_OK);
+	EXPECT_EQ(Contents(fromPadded), (Bytes{ red, white, 0, 0, black, grey, 0, 0 }));
+
+	// Rows of 3 bytes have no padding at all, while the target still pads its own to 4.
+	const uint8 packed[] = { 0, 255, 216, 216, 0, 255 };
+	BBitmap fromPacked(BRect(0, 0, 2, 1), B_CMAP8);
+	ASSERT_EQ(fromPacked.ImportBits(packed, sizeof(packed), 3, 0, B_GRAY8), B_OK);
+	EXPECT_EQ(Contents(fromPacked), (Bytes{ black, white, grey, 0, grey, black, white, 0 }));
+}
+
 } // namespace
